The spline tests check saving through a memory stream but do not cover saving to a file on disk, which is how an author's work is kept. Add coverage that a file save stores the same bytes as a stream save, and that a save refused for lack of a scale leaves the existing file unchanged.

The scale-zero test writes only through SaveToStream into a stream named out. It shows that a scale argument of 0.0f with Scale at 0 is refused with one message, and that 0.5f succeeds and becomes Scale. SaveToFile is a separate entry point whose declaration promises the same output written through a temporary file, so that a failure leaves the old file in place. Nothing in these checks would notice if SaveToFile emptied the target before the refusal, or ignored its scale argument.

I put this in a test of its own, because the existing one is about a spline read without a scale record, while this one needs a file that already holds a good save. QTemporaryDir gives each run a private folder and removes it afterwards, at the cost of one Qt include beside QImage. ReadWholeFile, which the stream header declares, returns the bytes to compare. Comparing with the bytes from SaveToStream is stricter than loading the file back, since a reader could hide a difference.

For example, a line of three nodes saved with 2.0f must leave Scale at 2.0f and Modified false, and the file must equal a stream save made with 0.0f, which keeps the scale just stored. Then a fourth node goes in at z = 300, Scale is set to 0.0f, and SaveToFile with 0.0f must return false with the caption "Spline save error". The file must still hold the three-node bytes. The extra node matters: without it, a save that wrongly went through might produce similar content and be harder to tell from a refusal.

I check that a message was shown and look at the first one, without fixing the count, because the promise for a file save is that the author is told why. I leave out an unwritable folder: the file helper raises exceptions there, and whether SaveToFile turns them into a false result still has to be checked.

@@ -7,6 +7,7 @@
 #include "terrain/OstTerrain.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -823,3 +824,24 @@
     EXPECT_TRUE(Spline.SaveToStream(out, 0.5f));
     EXPECT_EQ(Spline.Scale, 0.5f);
 }
+
+TEST_F(OstSplineTest, SavingToAFileAndARefusalThatKeepsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string name = dir.filePath(QStringLiteral("line.tdf")).toStdString();
+    MakeLine(Spline, 3);
+    ASSERT_TRUE(Spline.SaveToFile(name, 2.0f));
+    EXPECT_FALSE(Spline.Modified());
+    EXPECT_EQ(Spline.Scale, 2.0f);
+    const std::vector<uint8_t> saved = ReadWholeFile(name);
+    EXPECT_EQ(saved, Save(Spline, 0.0f));
+
+    // Refused without a scale: the file keeps the three nodes saved before.
+    Spline.AppendNode(0.0f, 300.0f, 10.0f);
+    Spline.Scale = 0.0f;
+    EXPECT_FALSE(Spline.SaveToFile(name, 0.0f));
+    ASSERT_FALSE(Box.Shown.empty());
+    EXPECT_EQ(Box.Shown[0].Caption, "Spline save error");
+    EXPECT_EQ(ReadWholeFile(name), saved);
+}
